The count test for delimited fields checks the number of leading fields on Windows-1254 bytes only. The text form of the count, and both functions that return the leading fields themselves, go unchecked there, so a wrong list or a fault in the text form would pass. Check the count and the field contents on both forms, and include a line with Turkish letters.

The count() slot makes a single comparison: it converts text and separator with text::toCp1254 and compares delimited::fieldCount on those bytes with an int. Its comment justifies leaving out the text form by saying that both forms run the same leadingFields template. That is an assumption about the implementation, and nothing in the slot would notice if it stopped being true. The header also declares delimited::fields for QString and for QByteArray, defined as fields 1 to fieldCount in order, and count() calls neither.

The rows show why a number alone is weak. For "a||c" split at "|", the test asserts 1 and says nothing about a list. If fields returned "a", an empty field and "c", the slot would still pass, although the list should hold only "a". For "a::b::c" split at "::", it asserts 4, and only a comment records that the fields are "a", ":b", ":c" and ":". A fields that stripped the leading colons would go unnoticed too. With the contents in the row, both mistakes fail a comparison.

I considered deriving the expected list inside count() by calling delimited::field for each position up to the count. That needs no new column, but it only shows that two functions of the same library agree, and a fault they share would slip through. Literal expectations are independent of the code under test and let each row state the rule it stands for. I keep the int column, because fieldCount is a separate function and its check must stay as strict as it is now. The list elements use QStringLiteral, because the conversion that Qt Test applies to a plain literal in a QString column does not reach inside a QStringList.

For the byte form I decode each field with text::fromCp1254 and compare the result with the same expected list, so one column serves both forms. This works only when every character in a row fits Windows-1254, which the ASCII rows do. I also want a row with Turkish letters, because on pure ASCII the conversion does very little. "Şişli#İğdır" split at "#" gives a count of 2 and the fields "Şişli" and "İğdır", and all of its letters are in the code page.

The edge cases are the rows whose count is 0: "|a", "|||" and the empty text with either separator. They must give an empty list, not a list that holds one empty field, and comparing whole lists pins that difference. For "abc" with an empty separator, the list must be just "abc", since an empty separator never matches. The comment in count() that excuses the missing text form becomes false, so it has to be replaced along with the checks. The library itself needs no change, since the header already promises each of these results.

@@ -85,19 +85,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("expectedFields");
 
-    QTest::newRow("a|b|c") << "a|b|c" << "|" << 3;
-    QTest::newRow("a||c stops at the empty field") << "a||c" << "|" << 1;
-    QTest::newRow("a|b| trailing adds nothing") << "a|b|" << "|" << 2;
-    QTest::newRow("|a leading empty") << "|a" << "|" << 0;
-    QTest::newRow("empty text") << "" << "|" << 0;
-    QTest::newRow("abc") << "abc" << "|" << 1;
+    const QStringList none;
+    const QStringList abc{QStringLiteral("abc")};
+    QTest::newRow("a|b|c") << "a|b|c" << "|" << 3
+                           << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("a||c stops at the empty field") << "a||c" << "|" << 1 << QStringList{QStringLiteral("a")};
+    QTest::newRow("a|b| trailing adds nothing") << "a|b|" << "|" << 2
+                                                << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("|a leading empty") << "|a" << "|" << 0 << none;
+    QTest::newRow("empty text") << "" << "|" << 0 << none;
+    QTest::newRow("abc") << "abc" << "|" << 1 << abc;
     // The fields are "a", ":b", ":c" and ":", none of them empty, so three letters count as four
     // fields.
-    QTest::newRow("multi-character counts the lone colon") << "a::b::c" << "::" << 4;
-    QTest::newRow("empty separator") << "abc" << "" << 1;
-    QTest::newRow("empty separator, empty text") << "" << "" << 0;
-    QTest::newRow("only separators") << "|||" << "|" << 0;
+    QTest::newRow("multi-character counts the lone colon")
+        << "a::b::c" << "::" << 4
+        << QStringList{QStringLiteral("a"), QStringLiteral(":b"), QStringLiteral(":c"), QStringLiteral(":")};
+    QTest::newRow("empty separator") << "abc" << "" << 1 << abc;
+    QTest::newRow("empty separator, empty text") << "" << "" << 0 << none;
+    QTest::newRow("only separators") << "|||" << "|" << 0 << none;
+    QTest::newRow("turkish letters") << QStringLiteral("Şişli#İğdır") << "#" << 2
+                                     << QStringList{QStringLiteral("Şişli"), QStringLiteral("İğdır")};
 }
 
 void TestDelimited::count()
@@ -105,9 +114,20 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(int, expected);
+    QFETCH(QStringList, expectedFields);
 
-    // The count is taken on the byte form; the text form runs the same leadingFields template.
-    QCOMPARE(delimited::fieldCount(text::toCp1254(text), text::toCp1254(separator)), expected);
+    QCOMPARE(delimited::fieldCount(text, separator), expected);
+    QCOMPARE(delimited::fields(text, separator), expectedFields);
+
+    // The byte form on the Windows-1254 line gives the same count and, once decoded, the same fields.
+    const QByteArray bytes = text::toCp1254(text);
+    const QByteArray separatorBytes = text::toCp1254(separator);
+    QCOMPARE(delimited::fieldCount(bytes, separatorBytes), expected);
+    const QList<QByteArray> byteFields = delimited::fields(bytes, separatorBytes);
+    QStringList decoded;
+    for (const QByteArray& field : byteFields)
+        decoded.append(text::fromCp1254(field));
+    QCOMPARE(decoded, expectedFields);
 }
 
 QTEST_GUILESS_MAIN(TestDelimited)
